The language converter tests repeat their plumbing. Tests that alter one line of the English table spell out the same nested parse call, with two different file labels. The tool test does its work in a local lambda that hands the error text back through an out parameter, while the output file is checked separately. The double-byte cut test samples only field sizes 6, 5, 4 and 2. Please remove this repetition so the checks read directly, keep every existing check, and have the cut test cover field sizes 0 to 6.

The first two tests in this file share two basic steps: replace one line of the English table and parse the result, or replace one line and run the converter on the result. Neither step has a name of its own today. Each of these two tests builds it from smaller pieces, so a reader has to unwrap nested calls before reaching the actual expectation. That is the awkwardness I want to remove, without giving up any check on the way.

The parse step appears three times as ParseLangTable around WithLine. The loop over cases passes "lexi001.txt" as the file name, while the Cyrillic check and the check for the field at 734 pass "x". The difference looks meaningful but is not: the declaration of ParseLangTable says that the file name only labels the messages. The Cyrillic check searches the errors for "application text 5420", and the 734 check only asks for ok(), so neither depends on the label.

I therefore introduce ParseWithLine, which takes the table, the old line, the new line and the code page, and always uses the "lexi001.txt" label. The three call sites then state only what differs between them. For the Cyrillic check, the arguments become the line 5420 "DAT", its three-letter replacement and CP1251. The parser receives the same content and code page as before, so the errors differ from today's at most in their label.

The tool test has a different problem. Its run lambda writes the table, starts the converter, stores the error output in a reference parameter and returns the exit code. A call such as run(english, err) inside ASSERT_EQ therefore changes err as a side effect, and the message after the assertion relies on that. The existence of out.cpp is then a separate file system query, with the path built again each time. One run has three results, and they reach the test in three different ways.

A small struct, ToolRun, holds these results together: the exit code, the error text and whether the output file exists. RunLangConv returns one by value, and the test binds it to a const name for each run. I prefer this to moving the lambda out unchanged, because the out parameter is the part that makes the assertions hard to read. I also build the three paths once inside the function, so the names lexi001.txt, out.cpp and err.txt each appear in a single place there.

The order of work inside RunLangConv matters. The stream that writes the table is a temporary, so it is closed at the end of its statement, before the converter starts. The exit code goes into a local before the error file is read and before the output file is queried, because both of those depend on the process having finished. RunProgram waits for its child, so reading the files right after it returns is safe.

The two runs must keep sharing one scratch directory. After the accepted English table, out.cpp exists, and the test then expects it to be gone once a table with a text of 111 bytes has been refused. With a fresh directory per run, the second expectation would only show that no file was created, which is weaker than what is checked now. So RunLangConv takes the directory as a parameter and the test owns the TScratchDir. A comment now explains this, since nothing in the present lines points it out.

The expectations on the refused run stay as they are: exit code 1, the "lexi001.txt:" prefix, the full message naming application text 28150 with 111 bytes against 110, and no output file. The only difference is that the exit code assertion now prints the error text on failure, as the accepted run already does. If the converter ever exits with another code, its own message is the first thing one wants to see.

The cut test calls LangCutLength four times with the same text, the same length 6 and the same lead byte table, varying only the capacity. The text is A, two kana of two bytes each, and B. The sizes tried are 6, 5, 4 and 2. Size 3, where the first kana ends exactly at the end of the field, is absent, and so are sizes 0 and 1. Those are boundaries where an off-by-one in the comparison against the capacity could show.

Since the capacity is the only variable, an array of expected lengths indexed by capacity says it all: 0, 1, 1, 3, 3, 5, 6. With capacity 4, LangCutLength accepts A and the first kana, then finds that the second kana would end at 5, and returns 3, exactly as the present assertion requires. With capacity 3, the first kana ends at 3, which does not exceed the field, so the result is also 3; today nothing asks for that value. Capacity 0 never enters the loop and gives 0.

The four existing values remain as elements 6, 5, 4 and 2 of that array, so no check is lost. A loop makes a failure harder to locate, because the line number is the same for every size, so each expectation prints its capacity. The call with a null lead byte table stays a separate assertion: it covers single-byte code pages, where capacity 4 gives 4, and mixing it into the array would hide that contrast. I also replace the literal 6 with sizeof text, which is the same number for an array of unsigned char.

I considered a shared fixture that loads the English table for the whole suite. It would force the cut test, which parses an empty table and needs no source directory, to use the same fixture, because tests of one suite must share a fixture class. Plain helper functions avoid that coupling and leave the test names alone. What remains to confirm is that everything builds and passes with the real converter; since the library calls and their inputs are otherwise the same, I expect that it does.

@@ -29,10 +29,34 @@
   return table;
 }
 
+// That table parsed for a code page.
+LangTable ParseWithLine(const std::string &table, const std::string &oldLine, const std::string &newLine,
+                        const std::string &codePage) {
+  return ParseLangTable(WithLine(table, oldLine, newLine), "lexi001.txt", codePage);
+}
+
 bool AnyErrorHas(const LangTable &t, const std::string &part) {
   for (const std::string &e : t.errors)
     if (e.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What one run of the converter gave.
+struct ToolRun {
+  int exitCode;
+  std::string err;
+  bool outputExists;
+};
+
+// Runs the converter on a table, with its input, output and messages in dir.
+ToolRun RunLangConv(const std::filesystem::path &dir, const std::string &table) {
+  const std::string in = (dir / "lexi001.txt").string();
+  const std::string out = (dir / "out.cpp").string();
+  const std::string errFile = (dir / "err.txt").string();
+  std::ofstream(in, std::ios::binary) << table;
+  const int exitCode =
+      RunProgram({TRAVUNE_LANGCONV, "--codepage", "CP1252", "--name", "lexi001.dll", in, out}, errFile);
+  return {exitCode, ReadWholeFile(errFile), std::filesystem::exists(out)};
 }
 
 }  // namespace
@@ -60,16 +84,15 @@
       {"240 \"Not enough disk space\"", "240 \"a\\qb\"", "CP1252", "application text 240 (NotEnoughDiskSpace): unknown escape \\q"},
   };
   for (const Case &c : cases) {
-    const LangTable t = ParseLangTable(WithLine(english, c.oldLine, c.newLine), "lexi001.txt", c.codePage);
+    const LangTable t = ParseWithLine(english, c.oldLine, c.newLine, c.codePage);
     EXPECT_FALSE(t.ok()) << c.newLine;
     EXPECT_TRUE(AnyErrorHas(t, c.expected)) << c.newLine << "\nfirst error: " << (t.errors.empty() ? "" : t.errors.front());
   }
   // The Cyrillic text above is refused for its length only: three letters fit. (Other
   // English texts, such as "Français", are refused in 1251.)
-  EXPECT_FALSE(AnyErrorHas(ParseLangTable(WithLine(english, "5420 \"DAT\"", "5420 \"ДАТ\""), "x", "CP1251"),
-                           "application text 5420"));
+  EXPECT_FALSE(AnyErrorHas(ParseWithLine(english, "5420 \"DAT\"", "5420 \"ДАТ\"", "CP1251"), "application text 5420"));
   // A field left out on purpose.
-  EXPECT_TRUE(ParseLangTable(WithLine(english, "734 \" measurement\"", "734 -"), "x", "CP1252").ok());
+  EXPECT_TRUE(ParseWithLine(english, "734 \" measurement\"", "734 -", "CP1252").ok());
 }
 
 // The converter as the build runs it: non-zero exit, the field named, no output left behind.
@@ -77,25 +100,18 @@
   const std::string english = EnglishTable();
   ASSERT_FALSE(english.empty());
   const TScratchDir scratch;
-  const std::filesystem::path dir = scratch.Path();
-  const auto run = [&](const std::string &table, std::string &err) {
-    std::ofstream(dir / "lexi001.txt", std::ios::binary) << table;
-    const int code = RunProgram({TRAVUNE_LANGCONV, "--codepage", "CP1252", "--name", "lexi001.dll", (dir / "lexi001.txt").string(),
-                                 (dir / "out.cpp").string()},
-                                (dir / "err.txt").string());
-    err = ReadWholeFile(dir / "err.txt");
-    return code;
-  };
-  std::string err;
-  ASSERT_EQ(run(english, err), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.cpp"));
+  const ToolRun accepted = RunLangConv(scratch.Path(), english);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(accepted.outputExists);
 
+  // In the same directory, so that the output of the accepted run has to go as well.
   const std::string tooLong(111, 'x');
-  EXPECT_EQ(run(WithLine(english, "28150 \" \"", "28150 \"" + tooLong + "\""), err), 1);
-  EXPECT_NE(err.find("lexi001.txt:"), std::string::npos) << err;
-  EXPECT_NE(err.find("application text 28150 (Blank): text is 111 bytes in CP1252, the field holds 110"),
-            std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+  const ToolRun refused = RunLangConv(scratch.Path(), WithLine(english, "28150 \" \"", "28150 \"" + tooLong + "\""));
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("lexi001.txt:"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("application text 28150 (Blank): text is 111 bytes in CP1252, the field holds 110"),
+            std::string::npos) << refused.err;
+  EXPECT_FALSE(refused.outputExists);
 }
 
 // A composed text is cut to its field without splitting a double-byte character.
@@ -107,9 +123,9 @@
   unsigned char lead[256];
   for (int b = 0; b < 256; ++b) lead[b] = cp932.leadBytes[b];
   const unsigned char text[] = {'A', 0x82, 0xA0, 0x82, 0xA2, 'B'};  // A, two kana, B
-  EXPECT_EQ(LangCutLength(text, 6, 6, lead), 6u);
-  EXPECT_EQ(LangCutLength(text, 6, 5, lead), 5u);
-  EXPECT_EQ(LangCutLength(text, 6, 4, lead), 3u);  // not into the second kana
-  EXPECT_EQ(LangCutLength(text, 6, 2, lead), 1u);
-  EXPECT_EQ(LangCutLength(text, 6, 4, nullptr), 4u);  // single-byte code pages cut anywhere
+  // The length kept in a field of 0, 1, ... 6 bytes: never into a kana.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6};
+  for (std::size_t capacity = 0; capacity < std::size(kept); ++capacity)
+    EXPECT_EQ(LangCutLength(text, sizeof text, capacity, lead), kept[capacity]) << "capacity " << capacity;
+  EXPECT_EQ(LangCutLength(text, sizeof text, 4, nullptr), 4u);  // single-byte code pages cut anywhere
 }
